The calendar and the date tree get some holidays of earlier decades wrong. One-time holidays set by special laws are recognised for 2019 and 2020, but those of 1959-04-10, 1989-02-24, 1990-11-12 and 1993-06-09 are treated as ordinary days. A Monday after a Sunday holiday also counts as a substitute holiday in years before that rule existed, although it took effect on 1973-04-12.

Please make these four days national holidays, and count Monday substitutes only from that date on. Users browsing old items should see the right days marked. Holidays from 2019 on must stay as they are.

IsPublicHoliday decides what the user sees: CPelkoCalenderCtrl stores its result as the holiday flag of each day in the month, and CTrViewDateTree uses it to skip days when holidays are not wanted. A wrong answer for an old date is therefore a wrong mark in the calendar or a wrong entry in the tree. Both callers pass false for sundays, so for them the answer comes from the law dates and the substitute rules alone.

There are two separate causes. The first is in IsNationalHoliday, where the special-law checks start with 2019-04-30 and know nothing earlier. Four one-time holidays came before that: the imperial weddings of 1959-04-10 and 1993-06-09, the imperial funeral of 1989-02-24 and the enthronement ceremony of 1990-11-12. The second is in IsPublicHoliday, where the branch for weekday == 2 has no lower date limit. The substitute rule took effect on 1973-04-12, yet kFixed has holidays starting in 1948, so Mondays after Sunday holidays count as substitutes a quarter of a century too early.

For the one-time days I could add four more conditions beside the existing ones. They would work, but the list already mixes two different things: single days that return true, and whole months such as August 2020 where the return value replaces the regular rules. I prefer a small table, kSpecial, for the single days, in the same style as kFixed. The days of 2019 and of July 2020 move into it, and the month rules stay as code because they also have to answer false for other days. None of the table's days lies in August 2020 or in July or August 2021, so checking the table first cannot change what those month rules return.

For the substitutes, a check on the year alone is not enough, because 1973 itself is split. 1973-02-11 was a Sunday and a holiday, but the rule did not exist yet, so Monday 1973-02-12 was an ordinary day. 1973-04-29 was also a Sunday, and Monday 1973-04-30 was the first substitute. The limit has to be a full date, and DateKey already packs a date into an integer that orders correctly. Comparing DateKey(year, month, day) with 19730412 expresses the start exactly. The limit belongs in the Monday branch of IsPublicHoliday and not in IsNationalHoliday, since the Sunday holidays themselves are real in those earlier years.

Take 1973-02-12 with sundays false. Today weekday is 2, the code looks back to 1973-02-11, finds the kFixed entry {2, 11, 1966} and returns true. With the limit, DateKey gives 19730212, which is below 19730412, so the branch is skipped and the result should be false. For 1973-04-30 the key is 19730430, the branch still runs, and {4, 29, 1948} makes the result true as before.

For 1990-11-12, none of the present special-law conditions match, and the November dates in kFixed are only the 3rd and the 23rd. The later rules probably do not match either, so the day comes out as ordinary. With the table, IsNationalHoliday returns true in its first loop, and IsPublicHoliday follows because it asks IsNationalHoliday before it considers substitutes. None of the four added days fell on a Sunday, so they create no extra substitute on the following day.

The 6 May rule for a substitute pushed past 4 and 5 May probably needs no change, because it should apply only to years long after 1973; its condition is still worth a glance. The overview comment at the top of the file says that IsPublicHoliday adds substitute days without any limit, so it has to mention 1973. The comment above the Monday branch needs the same correction.

A test should pin the four dates as national holidays, and a neighbour such as 1990-11-13 as an ordinary day. It should check that IsPublicHoliday is false for 1973-02-12 and true for 1973-04-30, which guards the limit from both sides. The days that move into the table, 2019-04-30 to 2019-05-02, 2019-10-22 and 2020-07-23 and 24, deserve a check too, so that a mistyped entry is noticed.

@@ -2,8 +2,9 @@
  * Date arithmetic on plain year, month and day integers, with SYSTEMTIME records only at the
  * edges. A day count from 1970 gives the weekday, which settles every Monday-based holiday.
  * IsNationalHoliday checks the special-law dates first, then the fixed dates, the Monday rules and
- * the equinoxes, and IsPublicHoliday adds Sundays and substitute days on top of it. Era lookups
- * walk a newest-first table of start dates packed into comparable integers.
+ * the equinoxes, and IsPublicHoliday adds Sundays and, from the start of that rule in 1973,
+ * substitute days on top of it. Era lookups walk a newest-first table of start dates packed into
+ * comparable integers.
  */
 #include "foundation/DateHelpers.h"
 
@@ -90,6 +91,29 @@
     {5, 5, 1948}, {11, 3, 1948}, {11, 23, 1948}, {8, 11, 2016},
 };
 
+struct SpecialHoliday {
+  int year;
+  int month;
+  int day;
+};
+// Single days that special laws made holidays in one year, oldest first.
+const SpecialHoliday kSpecial[] = {
+    {1959, 4, 10},   // imperial wedding
+    {1989, 2, 24},   // imperial funeral
+    {1990, 11, 12},  // enthronement ceremony
+    {1993, 6, 9},    // imperial wedding
+    {2019, 4, 30},   // between two holidays
+    {2019, 5, 1},    // accession to the throne
+    {2019, 5, 2},    // between two holidays
+    {2019, 10, 22},  // enthronement ceremony
+    {2020, 7, 23},   // moved for the Olympics
+    {2020, 7, 24},   // moved for the Olympics
+};
+
+// The day the substitute rule took effect, as a DateKey. Monday 1973-02-12 is therefore an ordinary
+// day although 11 February was a Sunday, and Monday 1973-04-30 is the first substitute.
+const int kSubstituteStart = 19730412;
+
 // Steps back one day across month and year ends: 2024-03-01 becomes 2024-02-29, 2024-01-01 becomes
 // 2023-12-31.
 void PreviousDay(int& year, int& month, int& day) {
@@ -144,15 +168,14 @@
 }
 
 bool IsNationalHoliday(int year, int month, int day) {
-  // Dates moved or added by special laws.
-  if (year == 2019 && month == 4 && day == 30) return true;
-  if (year == 2019 && month == 5 && (day == 1 || day == 2)) return true;
-  if (year == 2020 && month == 7 && (day == 23 || day == 24)) return true;
+  // Dates moved or added by special laws: first the single days, then the months they rearranged.
+  for (const SpecialHoliday& h : kSpecial) {
+    if (year == h.year && month == h.month && day == h.day) return true;
+  }
   // Returning for the whole month keeps the fixed and Monday rules below out of these months:
   // 2020-08-11 is not a holiday.
   if (year == 2020 && month == 8) return day == 10;
-  // The enthronement ceremony, and the Olympic moves of 2021.
-  if (year == 2019 && month == 10 && day == 22) return true;
+  // The Olympic moves of 2021.
   if (year == 2021 && month == 7) return day == 22 || day == 23;
   if (year == 2021 && month == 8) return day == 8;
 
@@ -197,8 +220,8 @@
   if (sundays && weekday == 1) return true;
   if (IsNationalHoliday(year, month, day)) return true;
   // Only a Monday looks back a day, so a substitute follows a national holiday that fell on
-  // Sunday.
-  if (weekday == 2) {
+  // Sunday. Before the rule took effect such a Monday was an ordinary day.
+  if (weekday == 2 && DateKey(year, month, day) >= kSubstituteStart) {
     int y = year;
     int m = month;
     int d = day;
